The benchmarks that drag a component and a site each carry their own copy of the same sequence: aim the mouse, note the position, drag, then fail if nothing moved. Only one copy explains the check on odd iteration counts, so the two can drift apart. The six benchmark registrations also repeat the same pair of molecule counts and wrap each call in a comma expression just to yield a true value. Please state each of these once. Benchmark names, counts, order, timing and the "nothing was dragged" error must stay as they are.

The two benchmarks that drag in a `Drawing` differ only in what they take hold of and in the `attached` flag, which `dragSite` sets. `dragMolecule` aims at a point on a component, and `dragSite` aims at the centre of a site. From there on, both build a `Mouse` on the drawing, store the item's `pos()`, call `mouse.drag` from `from` to `from + Beside`, and call `SkipWithError` when the position has not changed after an odd number of iterations.

The check is the part that matters most, because it stops a benchmark from reporting the cost of a drag that does nothing. Its condition is not obvious: after an even number of iterations the mouse is back where it began, so an unchanged position proves nothing. The comment that says so stands only in `dragMolecule`. Someone who adjusts the check in one function can easily miss the other, and the two measurements would then be guarded differently.

I put the shared sequence into one function, `dragItem`, which takes the drawing, the item to watch, the start point and the measure. The item comes in as a `const QGraphicsItem *`, since `pos()` is the one thing the function needs from it, and both the component's and the site's ellipse item derive from that class. The explanation of odd iterations moves there too, worded for an item in general.

I considered passing the data component and letting the shared function work out the item and the start point. That hides a real difference, because the molecule's start point is deliberately off centre while the site's is not, and each choice has its reason beside it in its own benchmark. It would also rely on the general `getZelEllipseItem()` returning the same item as the specific getters, which I would have to check first. Handing over the item and the point leaves the choices where they are explained.

Two details of order have to survive. The position must be read after the `Mouse` exists, as it is today, so that anything its construction causes is not mistaken for a drag; `dragItem` therefore constructs the `Mouse` first. The `Mouse` must also die before the drawing it is attached to. Today it is declared after the drawing, and in future it is local to a function that returns while the drawing still lives, so this order holds as well.

One small difference remains: the item pointer is fetched once, whereas `dragMolecule` now looks the component's item up again after the drag. That is only a problem if a drag replaces the item. A drag moves items rather than rebuilding them, as far as I know this scene class, and a position compared across two different items would not be a meaningful check anyway.

Take an item at (10, 20) that a broken drag leaves in place. After 7 iterations, 7 % 2 is 1 and the position still equals the stored one, so the present code reports "nothing was dragged", and so does `dragItem`. After 8 iterations the remainder is 0 and neither version reports anything. If the item has moved after 7 iterations, the comparison is false and the measurement stands in both versions.

The registrations have the same kind of repetition. Each of the six calls passes `{Molecules, Many}`, and `add` loops over that list although it never receives another one. Because `add` returns `void`, each call also has to be wrapped as `(add(...), true)` to fit into the array of `bool`, and a comment is needed to explain the trick. I let `add` register both counts itself and return `true`. With `Molecules` at 200 and `Many` at 2000, `add("dragSite", {Molecules, Many}, dragSite, Turn)` calls `Arg(200)` and then `Arg(2000)` today, and `add("dragSite", dragSite, Turn)` makes the same two calls in the same order. The unit, the five repetitions and the manual time are set as before.

The run names must not change, because the ratios look their measurements up by strings such as `dragSite/200/repeats:5/manual_time`. Nothing that forms a name changes, so the lookups still match. I leave those strings as literals. `ZelBenchmark::ratio` takes `const char *` and may keep the pointers until the run is over, so assembling the names at run time would raise a question of lifetime that this cleanup does not need. The array elements are still evaluated in the order in which they are written, so the registration order stays too. The comment above the array has to change, since it describes the comma expressions.

No separate test is called for, since these functions are themselves the measurements. What is worth confirming is that listing the benchmarks gives the same twelve names in the same order, and that every ratio still finds both of its measurements. Forcing a single iteration while the drag is disabled should make both the component and the site benchmarks report "nothing was dragged", which shows that the shared check guards both.

@@ -116,19 +116,26 @@
     return drawing.longMolecule()->getSdcMcpAtIndex(5);
 }
 
+/// Drags from a point of the drawing and back, and fails when the item has not moved with it.
+void dragItem(benchmark::State &state, Drawing &drawing, const QGraphicsItem *item,
+    const QPointF &from, Measure measure)
+{
+    Mouse mouse(&drawing, from);
+    const QPointF before = item->pos();
+    mouse.drag(state, from, from + Beside, measure);
+    // Only after an odd number of iterations does the item end up away from its start. An
+    // unchanged position then means the drag never moved it.
+    if (state.iterations() % 2 == 1 && item->pos() == before)
+        state.SkipWithError("nothing was dragged");
+}
+
 void dragMolecule(benchmark::State &state, Measure measure)
 {
     Drawing drawing(static_cast<int>(state.range(0)));
     // The press lands 25 units left of the component's centre. That is inside the 60-unit width of
     // the ellipse and away from its sites, which sit at the centre of the top and bottom edges.
     const QPointF from = draggedMcp(drawing)->getSdcSceneRectF().center() + QPointF(-25.0, 0.0);
-    Mouse mouse(&drawing, from);
-    const QPointF before = draggedMcp(drawing)->getZelEllipseItemMcp()->pos();
-    mouse.drag(state, from, from + Beside, measure);
-    // Only after an odd number of iterations does the component end up away from its start. An
-    // unchanged position then means the drag never moved it.
-    if (state.iterations() % 2 == 1 && draggedMcp(drawing)->getZelEllipseItemMcp()->pos() == before)
-        state.SkipWithError("nothing was dragged");
+    dragItem(state, drawing, draggedMcp(drawing)->getZelEllipseItemMcp(), from, measure);
 }
 
 void dragSite(benchmark::State &state, Measure measure)
@@ -140,11 +147,7 @@
     // The component's first site, the one at the centre of its top edge.
     SdcBst *const bst = draggedMcp(drawing)->getListSdcBst().first();
     const QPointF from = bst->getSdcSceneRectF().center();
-    Mouse mouse(&drawing, from);
-    const QPointF before = bst->getZelEllipseItemBst()->pos();
-    mouse.drag(state, from, from + Beside, measure);
-    if (state.iterations() % 2 == 1 && bst->getZelEllipseItemBst()->pos() == before)
-        state.SkipWithError("nothing was dragged");
+    dragItem(state, drawing, bst->getZelEllipseItemBst(), from, measure);
 }
 
 void dragBare(benchmark::State &state, bool site)
@@ -183,26 +186,28 @@
 constexpr int Many = 2000;
 
 template <typename Function, typename... Arguments>
-void add(const char *name, QList<int> molecules, Function drag, Arguments... arguments)
+bool add(const char *name, Function drag, Arguments... arguments)
 {
     // The arguments are captured by value, and each count becomes one run. The runs are named like
     // dragSite/200/repeats:5/manual_time, the names used in the ratios below.
-    auto *const one = benchmark::RegisterBenchmark(
-        name, [=](benchmark::State &state) { drag(state, arguments...); });
-    for (const int count : molecules)
-        one->Arg(count);
-    one->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseManualTime();
-}
-
-// The comma expressions turn each add call into a true value, so every registration runs during
+    benchmark::RegisterBenchmark(name, [=](benchmark::State &state) { drag(state, arguments...); })
+        ->Arg(Molecules)
+        ->Arg(Many)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->UseManualTime();
+    return true;
+}
+
+// Both add and ratio return a bool, so initialising this array runs every registration during
 // static initialisation.
 const bool registered[] = {
-    (add("dragSite", {Molecules, Many}, dragSite, Turn), true),
-    (add("dragBareSite", {Molecules, Many}, dragBare, true), true),
-    (add("dragMolecule", {Molecules, Many}, dragMolecule, Turn), true),
-    (add("dragBareMolecule", {Molecules, Many}, dragBare, false), true),
-    (add("dragSiteEvent", {Molecules, Many}, dragSite, Event), true),
-    (add("dragMoleculeEvent", {Molecules, Many}, dragMolecule, Event), true),
+    add("dragSite", dragSite, Turn),
+    add("dragBareSite", dragBare, true),
+    add("dragMolecule", dragMolecule, Turn),
+    add("dragBareMolecule", dragBare, false),
+    add("dragSiteEvent", dragSite, Event),
+    add("dragMoleculeEvent", dragMolecule, Event),
     ZelBenchmark::ratio("a move of a site / of a bare item, 200 molecules",
         "dragSite/200/repeats:5/manual_time", "dragBareSite/200/repeats:5/manual_time", 3.0),
     ZelBenchmark::ratio("a move of a site / of a bare item, 2,000 molecules",
